In the module maps benchmark file, building, updating and checking the maps repeats the same steps in near-identical code. The bit comparison is written out for each colour channel, the plain and noise maps are compared with the core by two copies of the same condition, and the updates run in three loops. The noise variant is also assembled inline, while the other variants come from a function call. A correction could easily reach one copy and miss another, which would weaken the guard on the benchmark figures. Please remove this repetition, keeping the maps, their order, the strictness of the check and the failure messages unchanged.

The code I am about to simplify has two jobs: it builds the map variants, and it proves that the plain and noise maps give the core's colours before anything is measured. Both jobs work today, so I am not fixing a wrong result. The weakness is that one rule is often written in several places, and the check is only worth having if all of its copies agree. A slip in one copy would not stop the build, and the program could then accept a map that it should reject.

sameBits is the smallest example. It applies std::bit_cast<std::uint32_t> eight times, once to each side of the r, g, b and a comparisons. The rule itself concerns one pair of floats: their bit patterns must be equal. I want to state that rule once in an overload that takes two floats, and let the colour version call it for the four channels. The existing comment then splits naturally, because the remark about 0.0 and -0.0 belongs to the float rule and the remark about alpha belongs to the colour rule.

Plain == on the floats would be shorter, but it would change the check. Suppose the map gives 0.0 in g and the core gives -0.0, with the other channels identical. At present the patterns are 0x00000000 and 0x80000000, so sameBits returns false and the program ends. With the float overload the same two patterns are compared and the answer is still false, whereas == would call the values equal. NaN goes the other way: two NaNs with the same bits match under bit comparison, both now and afterwards, but would never match under ==.

checkAgainstCore holds the larger duplicate. For every sample it evaluates the plain map, calls filmColour, compares the two colours and calls fail on a mismatch, and then it does the same for the noise map. The two blocks differ in three things: the map, the thickness-map value passed to filmColour, and the message. I will move the shared condition into a function, requireCoreColour, which takes those three along with the shading context, the sample and its parameter set. The index static_cast<std::size_t>(s.set), which is spelled out three times in the loop body, becomes one local.

I considered going further and looping over the two variants with a small table of value and message. That would hide a real dependency. The noise map's value comes from noiseMap.EvalMono(sc), which needs the context to hold the current sample, and today it is read after the plain comparison and before the noise one. Two explicit calls keep that order readable and leave the comment about the noise value next to the line it explains.

Take a sample whose set is 1. Today the loop compares m.plain[1] with filmColour(s.cosine, s.m, p.stack, p.adjust), where p is w.sets[1], and then compares m.noise[1] with the same call using mapValue in place of s.m. Afterwards set is 1, and requireCoreColour receives *m.plain[1] with s.m and then *m.noise[1] with mapValue, so the same colours are compared. If only the noise colour differs, the program still ends with "the map's colour with a noise thickness map differs from the core's". The two messages have to stay distinct because they point to different causes, so the message is a parameter and not a fixed text.

In makeMaps, the loop over the parameter sets gets most of its variants from a single call each, but the noise variant takes several statements: create the map, assign the sub-map, switch the thickness map on, fail if that is refused, and store the pointer. I will move these steps into mapWithNoiseFor, so the loop reads as one push_back per variant. The function is called at the same point in the loop body, so maps are still created in the order plain, noise, spectral, exactPhases, metalSpectral. It also keeps its own refusal message.

The updates are the last repetition. plain and noise each have a loop of their own, while the other three vectors already share a loop over a braced list of pointers. All five members are std::vector<Texmap*>, so the list can simply take the first two at its front. The order of the Update calls and the single valid interval passed through them are then unchanged. The swatch map stays out of the list, since the present code deliberately leaves it without an update.

Nothing outside this code has to change. The new functions sit beside the existing internal ones, and moduleMaps still returns the same structure with the same vectors, which the benchmarks read by member name. The extra function calls happen while the maps are being prepared, so they should not enter any timed evaluation, because that goes through the Texmap pointers directly.

For verification, the useful property is that the strict check still covers both variants. Calling moduleMaps() already exercises it, because a mismatch ends the program. A test should confirm that this call returns with all five vectors as long as workload().sets. A deliberate local change to one channel, alpha included, should still be rejected, once for a plain map and once for a noise map, each with its own message.

@@ -58,13 +58,24 @@
     return map;
 }
 
-// Compares raw bit patterns, alpha included, so 0.0 and -0.0 count as different; the match must be
-// exact, with no tolerance.
+// Compares raw bit patterns, so 0.0 and -0.0 count as different; the match must be exact, with no
+// tolerance.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The same for all four channels, alpha included.
 bool sameBits(const AColor& a, const Colour& b) {
-    return std::bit_cast<std::uint32_t>(a.r) == std::bit_cast<std::uint32_t>(b.r) &&
-           std::bit_cast<std::uint32_t>(a.g) == std::bit_cast<std::uint32_t>(b.g) &&
-           std::bit_cast<std::uint32_t>(a.b) == std::bit_cast<std::uint32_t>(b.b) &&
-           std::bit_cast<std::uint32_t>(a.a) == std::bit_cast<std::uint32_t>(b.a);
+    return sameBits(a.r, b.r) && sameBits(a.g, b.g) && sameBits(a.b, b.b) && sameBits(a.a, b.a);
+}
+
+// Ends the program with `message` unless `map` gives sample `s` the colour that the core computes
+// for set `p` and the thickness-map value `mapValue`; `sc` must already hold the sample.
+void requireCoreColour(Texmap& map, ShadeContext& sc, const Sample& s, const ParameterSet& p,
+                       float mapValue, const char* message) {
+    if (!sameBits(map.EvalColor(sc), filmColour(s.cosine, mapValue, p.stack, p.adjust))) {
+        fail(message);
+    }
 }
 
 // The ratio of EvalColor to filmColour only means something if both compute
@@ -73,21 +84,17 @@
     // One context serves every sample, because setSample rewrites it before each evaluation.
     standin::RenderShadeContext sc;
     for (const Sample& s : w.samples) {
-        const ParameterSet& p = w.sets[static_cast<std::size_t>(s.set)];
+        const auto set = static_cast<std::size_t>(s.set);
+        const ParameterSet& p = w.sets[set];
         setSample(sc, s);
-        if (!sameBits(m.plain[static_cast<std::size_t>(s.set)]->EvalColor(sc),
-                      filmColour(s.cosine, s.m, p.stack, p.adjust))) {
-            fail(
-                "the map's colour differs from the core's: the module measured is not "
-                "the one built from this source");
-        }
+        requireCoreColour(*m.plain[set], sc, s, p, s.m,
+                          "the map's colour differs from the core's: the module measured is not "
+                          "the one built from this source");
         // The noise map's own value stands in for the sample's map value when the core colour is
         // computed for comparison.
         const float mapValue = noiseMap.EvalMono(sc);
-        if (!sameBits(m.noise[static_cast<std::size_t>(s.set)]->EvalColor(sc),
-                      filmColour(s.cosine, mapValue, p.stack, p.adjust))) {
-            fail("the map's colour with a noise thickness map differs from the core's");
-        }
+        requireCoreColour(*m.noise[set], sc, s, p, mapValue,
+                          "the map's colour with a noise thickness map differs from the core's");
     }
 }
 
@@ -101,6 +108,16 @@
         !block.SetValue(pb_physical_phase, 0, exactPhases ? TRUE : FALSE) ||
         !block.SetValue(pb_base_metal, 0, baseMetal)) {
         fail("the map refused its optics options");
+    }
+    return map;
+}
+
+// A map of set `p` with `noiseMap` as its thickness map, switched on.
+Texmap& mapWithNoiseFor(const ParameterSet& p, Texmap& noiseMap) {
+    Texmap& map = mapFor(p);
+    map.SetSubTexmap(0, &noiseMap);
+    if (!map.GetParamBlock(0)->SetValue(pb_thickness_map_enabled, 0, TRUE)) {
+        fail("the map refused to switch its thickness map on");
     }
     return map;
 }
@@ -121,12 +138,7 @@
     if (noiseMap == nullptr) fail("the host could not create a noise map");
     for (const ParameterSet& p : w.sets) {
         result->plain.push_back(&mapFor(p));
-        Texmap& withNoise = mapFor(p);
-        withNoise.SetSubTexmap(0, noiseMap);
-        if (!withNoise.GetParamBlock(0)->SetValue(pb_thickness_map_enabled, 0, TRUE)) {
-            fail("the map refused to switch its thickness map on");
-        }
-        result->noise.push_back(&withNoise);
+        result->noise.push_back(&mapWithNoiseFor(p, *noiseMap));
         result->spectral.push_back(&opticsMapFor(p, true, false, 0));
         result->exactPhases.push_back(&opticsMapFor(p, false, true, 0));
         result->metalSpectral.push_back(&opticsMapFor(p, true, false, 7 /* titanium */));
@@ -136,9 +148,8 @@
 
     // Rendering starts with an update; evaluation then reads the cache.
     Interval valid = FOREVER;
-    for (Texmap* map : result->plain) map->Update(0, valid);
-    for (Texmap* map : result->noise) map->Update(0, valid);
-    for (const auto* set : {&result->spectral, &result->exactPhases, &result->metalSpectral}) {
+    for (const auto* set : {&result->plain, &result->noise, &result->spectral,
+                            &result->exactPhases, &result->metalSpectral}) {
         for (Texmap* map : *set) map->Update(0, valid);
     }
     // Runs only after the updates, because EvalColor reads what Update cached.
